The date-time tests say little about errors. For a text that is no date-time they accept any ConvertError, although the message is promised to name the text, and that is what a user has to go by. Nothing checks directly that encoding a month, day, hour, minute or second that does not exist is refused. When a check fails in the day-count test, the report does not always show which date it concerns, and one accepted text that is wrongly refused ends its test before the remaining texts are read. Please have the tests cover these refusals and report failures clearly.

The conversion functions make two promises about errors. StrToDateTime throws a ConvertError naming the text when it does not read, and EncodeDateTime throws a ConvertError for a date or time that does not exist. The tests hold the program to only part of that, and some of their own failure reports are thin. I want to close both gaps together, because both decide how much someone learns when a date-time goes wrong.

The loop over refused texts currently ends with EXPECT_THROW(StrToDateTime(text), ConvertError). That check looks at the type of the exception and at nothing else. If the message became a bare "invalid date", the test would still pass, yet a person reading the error could no longer tell which input was bad. For "2008/03/05", the present line is satisfied by any ConvertError at all. With the new check, what() must also contain "2008/03/05".

I keep EXPECT_THROW around the call instead of replacing it with a plain try and catch. Inside its statement I catch the ConvertError by const reference, look for the text in what(), and rethrow. The outer macro therefore still reports a missing exception or one of another type, exactly as it does now. A plain try block with only a ConvertError handler would let any other exception escape from the loop, and the remaining texts would go unchecked. That would weaken the test.

I compare by searching for the text, not by matching the whole message. The header promises that the text is named, and it says nothing about the wording around it. Pinning a complete sentence would make the test fail on every harmless rewording. The search adds nothing for the empty text, since an empty string is found in every message, but the type check and the unchanged value of 42 still apply to that case.

The list of refused texts has a month that is too large, a day that is missing in a common year, an hour of 24 and a minute of 60. The opposite end of the date fields and the seconds are absent. I add "2008-00-05", "2008-03-00", "2008-04-31" and "2008-03-05 12:00:60". None of these is a real date or time, so they follow from the same promise, and each has a well-formed shape, so it is the value of a field that has to be refused.

EncodeDateTime needs a test of its own. The tests that go through text probably reach its checks, but a parser could also reject bad fields before encoding them, and then a broken check in EncodeDateTime would stay hidden. Other code can fill a DateTimeParts directly, as the day-count cases and the test clock do. So I pass the fields straight in: months 0 and 13, days 0 and 32, April 31, February 29 in 2007 and in 1900, hour 24, minute 60 and second 60. Each must give a ConvertError.

A test made only of refusals would also pass if EncodeDateTime threw for everything. I therefore put the neighbours that do exist beside them: February 29 in 2008 and in 2000, April 30, and the last millisecond of 2008-12-31. These must not throw. Together the two lists fix the limits from both sides. For example, {2008, 4, 31} has to be refused while {2008, 4, 30} has to go through.

Those failures need a readable description of the fields. DateTimeParts is a plain struct, and its declaration comes with no stream operator, so googletest would have little better than raw bytes to print. DateTimeToStr is no help either, because it takes an encoded value, and a date that does not exist has none. A small Describe function in the test's anonymous namespace joins the fields with std::to_string, so {2007, 2, 29} appears as "2007-2-29 0:0:0.0". It does not pad the numbers, since it only has to show what was passed in. I include <string> for it explicitly.

The same description helps the day-count loop. There only the check of the encoded value streams c.value; the comparisons of year and month after DecodeDateTime print two numbers and no case. If the date for -1.25 decoded to the wrong month, the report would give the two months without saying which of the cases was meant. With a SCOPED_TRACE of Describe(c.parts) at the top of the loop body, the same failure also carries "1899-12-29 6:0:0.0".

In the loop over accepted texts the weakness is different. StrToDateTime is evaluated inside EXPECT_EQ, so a wrongly refused text throws out of the test body. The streamed c.text is then never printed, and every later text is skipped. A refusal of "2008-02-29 00:00:01", for instance, would leave "2000-02-29" unread. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of that one text, and a SCOPED_TRACE names it. The comparison itself stays as strict as before.

I considered switching that loop over to TryStrToDateTime alone, which would avoid exceptions altogether. That would drop the check on the throwing function for these texts, so I keep it and add the other form beside it. TryStrToDateTime must return true and deliver a value that is written the same way. The value starts at 42, as in the loop over refused texts, so a call that returns true without storing anything shows up as a wrong date.

All of this stays inside the tests, and no behaviour of the program changes. The new expectations rest on what the declarations promise: the exception type, the text being named, and the refusal of dates and times that do not exist. I leave out a check on the message of EncodeDateTime, because only the type is promised there.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "LocalClock.h"
 #include "text/Convert.h"
 
 namespace vireo {
 namespace {
+
+// The fields as given, for the failure messages: a date that does not exist has no other text.
+std::string Describe(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + "." + std::to_string(p.millisecond);
+}
 
 TEST(DateTime, DayCountsFromTheEpoch) {
   static const struct {
@@ -21,12 +29,42 @@
       {{1899, 12, 29, 6}, -1.25},  // before the epoch the time of day still counts forward
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.parts));
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
     const DateTimeParts back = DecodeDateTime(c.value);
     EXPECT_EQ(back.year, c.parts.year);
     EXPECT_EQ(back.month, c.parts.month);
     EXPECT_EQ(back.day, c.parts.day);
     EXPECT_EQ(back.hour, c.parts.hour);
+  }
+}
+
+TEST(DateTime, EncodeRefusesFieldsThatAreNoDateTime) {
+  static const DateTimeParts refused[] = {
+      {2008, 0, 5},
+      {2008, 13, 5},
+      {2008, 3, 0},
+      {2008, 3, 32},
+      {2008, 4, 31},
+      {2007, 2, 29},
+      {1900, 2, 29},  // a century not divisible by 400 is no leap year
+      {2008, 3, 5, 24},
+      {2008, 3, 5, 12, 60},
+      {2008, 3, 5, 12, 0, 60},
+  };
+  for (const DateTimeParts& parts : refused) {
+    EXPECT_THROW(EncodeDateTime(parts), ConvertError) << Describe(parts);
+  }
+
+  // Their neighbours that do exist are taken.
+  static const DateTimeParts taken[] = {
+      {2008, 2, 29},
+      {2000, 2, 29},
+      {2008, 4, 30},
+      {2008, 12, 31, 23, 59, 59, 999},
+  };
+  for (const DateTimeParts& parts : taken) {
+    EXPECT_NO_THROW(EncodeDateTime(parts)) << Describe(parts);
   }
 }
 
@@ -58,7 +96,12 @@
       {"2000-02-29", "2000-02-29"},  // a century divisible by 400 is a leap year
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeToStr(StrToDateTime(c.text)), c.written) << c.text;
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // A text wrongly refused fails by itself; the texts after it are still read.
+    EXPECT_NO_THROW(EXPECT_EQ(DateTimeToStr(StrToDateTime(c.text)), c.written));
+    TDateTime value = 42;
+    EXPECT_TRUE(TryStrToDateTime(c.text, value));
+    EXPECT_EQ(DateTimeToStr(value), c.written);
   }
 }
 
@@ -67,13 +110,28 @@
                                       "2008-13-01", "2007-02-29",          "2008-03-05 24:00:00",
                                       "2008-03-05 12", "2008-03-05 12:60", "2008-03-05 7:04:09 PM",
                                       "2008-03-05T07:04:09", "abc",
+                                      // well formed, but with a field just out of its range
+                                      "2008-00-05", "2008-03-00", "2008-04-31",
+                                      "2008-03-05 12:00:60",
                                       // centuries not divisible by 400 are no leap years
                                       "1900-02-29", "2100-02-29"};
   for (const char* text : cases) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
     TDateTime value = 42;
-    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
-    EXPECT_EQ(value, 42) << text;
-    EXPECT_THROW(StrToDateTime(text), ConvertError) << text;
+    EXPECT_FALSE(TryStrToDateTime(text, value));
+    EXPECT_EQ(value, 42);
+    // The error has to name the text, or nobody can tell which input was bad.
+    EXPECT_THROW(
+        {
+          try {
+            StrToDateTime(text);
+          } catch (const ConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "message: " << e.what();
+            throw;
+          }
+        },
+        ConvertError);
   }
 }
 
